The bulk path of CRC32::update() is written out by hand. It has numbered variables for the six lanes, literal byte offsets from 0 to 40, and a pointer, a length and a block count that must be kept in step. Lanes and BlockBytes already describe that layout, so the same facts stand in two forms, and a slip in one repeated statement is hard to spot. The byte formula also appears in both operator() and the tail loop. Please make this code follow from the constants and read as what it does. Results and the public interface must stay exactly the same.

The bulk part of update() handles the input in blocks of BlockBytes, which is WordBytes times Lanes. Lanes is 6 and the words are eight bytes long, so a block is 48 bytes. When at least two whole blocks are present, every block but the last goes through BraidWord, one word per lane, and the last block goes through CrcWord to bring the six lanes back into one CRC. Whatever remains after the whole blocks goes through the table byte by byte. The algorithm is sound, and I do not want to touch it.

The awkward part is how it is written. There are lane0 to lane5, word0 to word5, twelve loads at p + 0 to p + 40, six BraidWord calls and six CrcWord calls. The number of lanes is therefore encoded in the count of statements, and the word size in the literal offsets, although both are named constants. If Lanes changed, BlockBytes would follow it, but these statements would silently keep working on six words.

Repetition of this kind also hides mistakes. If one statement paired lane3 with the offset of lane 4, it would still compile and would look much like its neighbours. The error would show only for inputs of at least 96 bytes, because shorter inputs skip this branch. An indexed loop has one statement to check, and the lane and the offset come from the same index.

The position in the input is tracked by three variables. length is reduced by all whole blocks at the start, blocks counts down in the loop, and p moves by BlockBytes in the loop header and once more after the last block. During the loop, p and length do not describe the same range: p is at the current block, while length is already the size of the tail. That is correct in the end, but a reader has to work it out.

std::span solves that directly, because it keeps the pointer and the size together. The file already uses std::endian from the bit header, so it is built as C++20 and the span header is available. I wrap data and length in a span called bytes at the top of update(), and each step replaces it with the subspan that is still to be read. Before every block and before the tail loop, bytes is exactly the unread input.

For the lanes I use a std::array with Lanes elements, named LaneStates, and a fixed-extent span named Block for the 48 bytes of one block. AdvanceLanes takes all lanes through one block, and MergeLanes takes them through the last block and returns the single CRC. LoadLittleEndian64 becomes LoadWord, which takes a Block and a word index, so the offset calculation stands in one place. These helpers are all in the anonymous namespace, so no other file can depend on them.

The present loop first loads all six words and then computes all six lanes. In AdvanceLanes, each lane does its load and its look-ups in one statement. This is equivalent because each lane's new state depends only on its own old state and its own word. In MergeLanes the order does matter, since each CrcWord result enters the next word. The loop runs from index 0 upwards, as the six statements do, and starts with crc at 0, which leaves the first word unchanged under XOR.

BraidWord has the same problem on a smaller scale, with eight look-ups and shifts of 8 to 48 written out, and a last term that shifts by 56 without a mask. A loop over WordBytes with a shift of 8 * k covers all of them. For the word 0x0807060504030201, the present expression reads entry 1 of table 0, entry 2 of table 1 and so on up to entry 8 of table 7. The loop reads the same eight entries. The mask on the last byte changes nothing, because only eight bits are left after a shift by 56.

The byte formula stands in operator() and again in the tail loop, with state_ in one and c in the other. The header promises that update() gives the same result as applying the byte step to each byte, so it makes sense for both to call the same function. CrcByte holds the formula next to the table that it reads. With a state of FFFFFFFFh and the byte 31h, the index is CEh in the present lines and in CrcByte alike.

A 150-byte buffer shows that the bounds agree. Today blocks is 3 and length becomes 6. The loop runs twice, the last block starts at offset 96, and the tail is the 6 bytes from offset 144. With the span, the size goes from 150 to 102 to 54. At 54 the loop stops, since that is below 96. MergeLanes then reads the block at offset 96, and 6 bytes remain.

The edge cases are the sizes around the threshold. At 95 bytes, length / BlockBytes is 1, so the present code goes byte by byte, and 95 is also below 2 * BlockBytes. At 96 bytes both versions do one braided step, one merge and no tail. Inside the branch the loop leaves between 48 and 95 bytes, so taking the first BlockBytes of the span is always valid. An empty input gives an empty span, and neither the branch nor the tail loop does anything. The nine bytes "123456789", which the tests use, take only the tail loop in both versions.

I considered fold expressions over an index sequence, which would force the unrolled form without numbered variables. They are harder to read than what is there now, and readability is the reason for this work. Plain loops with constant trip counts are easy for an optimiser to unroll, but whether it does so depends on the compiler and its flags. Speed is the purpose of this path, so the existing benchmark over a whole buffer should be compared before and after.

For callers nothing changes. update() keeps its signature and still returns *this, so chained calls such as CRC32().update(...).value() work as before, and the package validator can keep feeding chunks from a stream. One of the tests computes a CRC during static initialisation. The helpers add no data of their own, so they bring no new dependency on initialisation order.

The tests should pin down the results and not the structure. The useful check compares update() with the byte step for lengths on both sides of 48, 96 and 144 and for different start offsets, since a wrong lane index or offset would show there. A buffer split into pieces should also give the same CRC as one call, which confirms that lane 0 takes over the current state. The existing tests already compare against expected values by start and length and feed data in pieces, so they probably cover most of this.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -15,6 +16,10 @@
 constexpr size_t WordBytes = 8;
 constexpr size_t Lanes = 6;
 constexpr size_t BlockBytes = WordBytes * Lanes;
+
+// The bytes of one block, and the running CRC state of each lane.
+using Block = std::span<const unsigned char, BlockBytes>;
+using LaneStates = std::array<uint32_t, Lanes>;
 
 using Table = std::array<uint32_t, 256>;
 
@@ -32,6 +37,12 @@
 
 constexpr Table ByteTable = MakeByteTable();
 static_assert(ByteTable[1] == 0x77073096u && ByteTable[255] == 0x2D02EF8Du);
+
+// The byte step: the CRC state after one more byte.
+inline uint32_t CrcByte(uint32_t state, unsigned char byte)
+{
+    return ByteTable[(state ^ byte) & 0xFF] ^ (state >> 8);
+}
 
 // a * b modulo the polynomial, both in the reflected bit order (x^0 is bit 31).
 constexpr uint32_t MultiplyModP(uint32_t a, uint32_t b)
@@ -73,10 +84,11 @@
 
 constexpr std::array<Table, WordBytes> BraidTables = MakeBraidTables();
 
-inline uint64_t LoadLittleEndian64(const unsigned char* p)
+// The block's word at the given index, read as little-endian.
+inline uint64_t LoadWord(Block block, size_t index)
 {
     uint64_t word;
-    memcpy(&word, p, sizeof word);
+    memcpy(&word, block.data() + index * WordBytes, sizeof word);
     if constexpr (std::endian::native == std::endian::big)
         word = __builtin_bswap64(word);
     return word;
@@ -84,10 +96,10 @@
 
 inline uint32_t BraidWord(uint64_t word)
 {
-    return BraidTables[0][word & 0xFF] ^ BraidTables[1][(word >> 8) & 0xFF]
-        ^ BraidTables[2][(word >> 16) & 0xFF] ^ BraidTables[3][(word >> 24) & 0xFF]
-        ^ BraidTables[4][(word >> 32) & 0xFF] ^ BraidTables[5][(word >> 40) & 0xFF]
-        ^ BraidTables[6][(word >> 48) & 0xFF] ^ BraidTables[7][word >> 56];
+    uint32_t state = 0;
+    for (size_t k = 0; k < WordBytes; ++k)
+        state ^= BraidTables[k][(word >> (8 * k)) & 0xFF];
+    return state;
 }
 
 // The byte step applied to the eight bytes of a word.
@@ -98,48 +110,48 @@
     return static_cast<uint32_t>(data);
 }
 
+// Takes every lane through its word of the block, on to its word of the next.
+inline void AdvanceLanes(LaneStates& lanes, Block block)
+{
+    for (size_t k = 0; k < Lanes; ++k)
+        lanes[k] = BraidWord(lanes[k] ^ LoadWord(block, k));
+}
+
+// Takes the lanes through the last block, folding them back into one CRC,
+// word by word.
+inline uint32_t MergeLanes(const LaneStates& lanes, Block block)
+{
+    uint32_t crc = 0;
+    for (size_t k = 0; k < Lanes; ++k)
+        crc = CrcWord(lanes[k] ^ LoadWord(block, k) ^ crc);
+    return crc;
+}
+
 } // namespace
 
 void CRC32::operator()(unsigned char byte)
 {
-    state_ = ByteTable[(state_ ^ byte) & 0xFF] ^ (state_ >> 8);
+    state_ = CrcByte(state_, byte);
 }
 
 CRC32& CRC32::update(const void* data, size_t length)
 {
-    const auto* p = static_cast<const unsigned char*>(data);
+    // The bytes still to be added.
+    std::span<const unsigned char> bytes(static_cast<const unsigned char*>(data), length);
     uint32_t c = state_;
 
-    size_t blocks = length / BlockBytes;
-    if (blocks >= 2) {
-        length -= blocks * BlockBytes;
-        uint32_t lane0 = c, lane1 = 0, lane2 = 0, lane3 = 0, lane4 = 0, lane5 = 0;
-        for (; blocks > 1; --blocks, p += BlockBytes) {
-            uint64_t word0 = lane0 ^ LoadLittleEndian64(p + 0);
-            uint64_t word1 = lane1 ^ LoadLittleEndian64(p + 8);
-            uint64_t word2 = lane2 ^ LoadLittleEndian64(p + 16);
-            uint64_t word3 = lane3 ^ LoadLittleEndian64(p + 24);
-            uint64_t word4 = lane4 ^ LoadLittleEndian64(p + 32);
-            uint64_t word5 = lane5 ^ LoadLittleEndian64(p + 40);
-            lane0 = BraidWord(word0);
-            lane1 = BraidWord(word1);
-            lane2 = BraidWord(word2);
-            lane3 = BraidWord(word3);
-            lane4 = BraidWord(word4);
-            lane5 = BraidWord(word5);
-        }
-        // The last block folds the lanes back into one CRC, word by word.
-        c = CrcWord(lane0 ^ LoadLittleEndian64(p + 0));
-        c = CrcWord(lane1 ^ LoadLittleEndian64(p + 8) ^ c);
-        c = CrcWord(lane2 ^ LoadLittleEndian64(p + 16) ^ c);
-        c = CrcWord(lane3 ^ LoadLittleEndian64(p + 24) ^ c);
-        c = CrcWord(lane4 ^ LoadLittleEndian64(p + 32) ^ c);
-        c = CrcWord(lane5 ^ LoadLittleEndian64(p + 40) ^ c);
-        p += BlockBytes;
+    if (bytes.size() >= 2 * BlockBytes) {
+        // Lane 0 goes on from the current state, the others start at zero.
+        LaneStates lanes{};
+        lanes[0] = c;
+        for (; bytes.size() >= 2 * BlockBytes; bytes = bytes.subspan(BlockBytes))
+            AdvanceLanes(lanes, bytes.first<BlockBytes>());
+        c = MergeLanes(lanes, bytes.first<BlockBytes>());
+        bytes = bytes.subspan(BlockBytes);
     }
 
-    for (; length > 0; --length, ++p)
-        c = ByteTable[(c ^ *p) & 0xFF] ^ (c >> 8);
+    for (unsigned char byte : bytes)
+        c = CrcByte(c, byte);
     state_ = c;
     return *this;
 }
